The proposed pairing only recognises a column title that equals a field's caption apart from case. Sheets often carry a unit or remark in brackets at the end of the title, such as "零售单价（元）" or "目前库存 (件)", and those fields start out unpaired, so the user has to pair them by hand. Propose such columns too, with ASCII or full-width brackets. Titles that match today must keep their pairing.

presetPairing looks for each field's caption among the sheet's titles with a case-insensitive comparison of the whole text. A title that says a little more than the caption therefore finds nothing. For the titles "产品名称", "货号", "单位" and "零售单价（元）", the first three fields are paired. The retail price gets an empty text, although the column is plainly there. The user then has to pick it by hand, and probably cannot start the import until that is done, because the retail price is a required field.

The remark at the end of the title is the only obstacle, so I compare the title without it. A small helper, withoutRemark, cuts a title at its last opening bracket when the title ends in a closing one, and trims what is left. "零售单价（元）" and "零售单价 (元)" both become "零售单价". I accept any mix of ASCII and full-width brackets, since hand-typed titles easily open with one kind and close with the other. A plain prefix or substring test would be shorter, but it would also take a title like "单位换算" for "单位". Brackets at the end are a much clearer sign that the rest is only a remark.

The order of the search matters more than the helper. The name field answers to "品名规格" before "产品名称", and the purchase price to "进货单价" before "库存单价". If I tried each caption plain and bracketed before going on to the next, a sheet with "品名规格(mm)" and "产品名称" would switch from "产品名称" to the bracketed column. So the lookup goes through all captions of a field against the whole titles first, and turns to the shortened titles only when that finds nothing. A field that is paired today keeps its title, and only fields that would stay empty can gain one. One lookup that takes a list of captions also replaces the separate has and exact steps.

The returned text must remain the sheet's own spelling, "零售单价（元）" and not the shortened form, because the pairing is later used to find the column among the titles again. When two titles differ only in their remarks, such as "零售单价（元）" and "零售单价（美元）", the first one wins, as it already does among equal titles. A title that consists of a bracketed remark alone comes back unchanged from the helper and matches no caption. Nested brackets are cut at the innermost opening one, so "零售单价(元(含税))" stays unpaired, which is harmless for a mere proposal.

One effect shows in the window: pairedCount rises for such sheets, so the question about differing column counts can disappear where it is asked now. A test should pin down both bracket kinds and a blank before the bracket, with the original title returned. It should also check that "产品名称" still beats "品名规格(mm)", that "品名规格" still beats "产品名称", and that "单位换算" leaves the unit unpaired.

@@ -18,6 +18,21 @@
 using namespace Qt::StringLiterals;
 
 namespace qv::goods {
+
+namespace {
+
+// A title without the remark in brackets at its end: "零售单价（元）" and "零售单价 (元)" both give
+// "零售单价". ASCII and full-width brackets may be mixed. A title that does not end in such a
+// remark, or is nothing but one, comes back as it is.
+QString withoutRemark(const QString& title)
+{
+    if (!title.endsWith(u')') && !title.endsWith(u'）'))
+        return title;
+    const qsizetype open = qMax(title.lastIndexOf(u'('), title.lastIndexOf(u'（'));
+    return open > 0 ? title.left(open).trimmed() : title;
+}
+
+} // namespace
 
 // The order matters beyond display: checkImportStart takes the first four as name, number, unit
 // and retail price. The list is built once and lives on, so pointers into it stay valid.
@@ -38,24 +53,27 @@
 QString unpairedText() { return u"空"_s; }
 
 // Titles are compared without regard to case, but the sheet's own spelling is returned, so that it
-// can be found again among the titles. Of several equal titles the first wins.
+// can be found again among the titles. A field's captions are tried in their order, first against
+// the whole titles and, only when none of them fits, against the titles without their remarks in
+// brackets. Of several fitting titles the first wins.
 GoodsPairing presetPairing(const QStringList& titles)
 {
-    const auto has = [&](const QString& t) { return titles.contains(t, Qt::CaseInsensitive); };
-    const auto exact = [&](const QString& t) {
-        for (const QString& title : titles)
-            if (title.compare(t, Qt::CaseInsensitive) == 0)
-                return title;
+    const auto find = [&](const QStringList& captions) {
+        for (const bool whole : {true, false})
+            for (const QString& caption : captions)
+                for (const QString& title : titles)
+                    if ((whole ? title : withoutRemark(title)).compare(caption, Qt::CaseInsensitive) == 0)
+                        return title;
         return QString();
     };
     GoodsPairing p;
     for (const GoodsImportField& f : goodsImportFields()) {
         if (f.column == u"GoodsName")
-            p.append(has(u"品名规格"_s) ? exact(u"品名规格"_s) : exact(u"产品名称"_s));
+            p.append(find({u"品名规格"_s, u"产品名称"_s}));
         else if (f.column == u"lastPrice")
-            p.append(has(u"进货单价"_s) ? exact(u"进货单价"_s) : exact(u"库存单价"_s));
+            p.append(find({u"进货单价"_s, u"库存单价"_s}));
         else
-            p.append(exact(f.box));
+            p.append(find({f.box}));
     }
     return p;
 }
